When a check in the ribbon tests fails, the report often does not say what went wrong. The point comparisons report only true or false, a changed line of x or z values shows up as a bare nonzero number, and several loops do not name the ribbon or the point. Some tests also index into the recorded strips without first checking their number or length, so a missing or short strip reads out of bounds instead of failing cleanly. Failures there should name the ribbon, point and values involved, and wrong strips should give a readable failure. No existing check may be weakened.

The weakest spot is the pair of comparison helpers, `shiftedByOne` and `samePoints`. Both return `bool`, so when `EXPECT_TRUE` fails on either, GoogleTest can only print the call and the word false. Each helper covers about a hundred points on three axes, and by the time it returns it has discarded the index, the axis and the two floats that disagreed. The person reading the failure has to add prints or start a debugger to recover something the helper already knew.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` accepts it directly, so the tests that call the two helpers compile unchanged and gain the detail without being rewritten. The alternative is to put `EXPECT_EQ` calls inside the helpers, but a ribbon that failed to shift would then produce up to 297 separate failures, 99 points on three axes. Reporting the first mismatch is enough to tell what happened.

Take a trail frame in which a ribbon should shift but stays where it is. The points start 0.03 apart in x from 1.5, so point 0 is at 1.5 and point 1 is at about 1.53. Today `shiftedByOne` compares `now.x[1]` with `before.x[0]`, finds them different and returns false, and that is all the report contains. With a result that carries text, the report says that x[1] is about 1.53 but x[0] was 1.5, which points straight at a line that did not move.

The meaning of each comparison has to stay exactly as it is. `shiftedByOne` uses `!=` on floats and skips point 0, because the trail step moves the head after shifting. `samePoints` compares bit patterns through `memcmp`, so 0.0 and -0.0 count as different. I keep `!=` in the first and do the second with one `memcmp` per float, which accepts and rejects the same arrays as one `memcmp` over the whole array and also yields the index.

That per-array comparison deserves to be a helper of its own, `sameValues`, because the test that runs the other modes after a trail needs it too. That test compares only x and z in full, since the other modes may rewrite y, and it does so with `EXPECT_EQ(std::memcmp(...), 0)`. A failure there prints whatever nonzero number `memcmp` returned, followed by the mode code. The sign of that number reflects byte order in memory and says nothing useful about the ribbon.

With `sameValues` in its place, the same failure reads, for example, as x[3] with its present value and the value it had before, followed by the mode and the ribbon. The y[0] check beside it stays an `EXPECT_EQ`, because it already prints both floats, but it gains the ribbon number. Its mode becomes a labelled value instead of a lone digit.

I also settle the parameter order of `samePoints`. Its parameters are called `a` and `b` today, which did not matter while the answer was a plain yes or no. Once the message says that one value is and another was, the order does matter. The calls pass the live ribbon first and the snapshot second, so naming the parameters `now` and `before` in that order makes the text correct without touching the calls.

The second problem is more serious than a terse message. The square wave test calls `drawFrame()` and then reads `strips[r].vertices[2 * (i - 1)]` with no check on either size. The jitter test reads `strips[r].vertices[0]` and `next[r].vertices[0]` in the same way, and the re-initialisation test takes `drawFrame()[0]`. If `drawRibbons` ever stops emitting a strip, or emits an empty one, these reads go past the end of a vector. That is undefined behaviour and may crash the test binary, which would hide the results of the remaining tests.

The band test already guards itself with `ASSERT_EQ` on the strip count and on each strip's vertex count, so the right condition is known: three strips, each holding `2 * kDrawnPoints` vertices, which is 198. I put that condition in one helper, `drewAllRibbons`, and assert it wherever a test is about to index. It has to be `ASSERT_TRUE` there rather than `EXPECT_TRUE`, since the test must stop before the first read. The band test can use the same helper, which keeps both of its conditions and also names the ribbon whose strip is short.

As an example, suppose a frame draws two strips instead of three. Under the present square wave test, the loop reaches `strips[2]` and reads outside the vector, with unpredictable results. With the check in front, the test stops and reports 2 strips drawn, expected 3. If all three strips exist but ribbon 1's is empty, the text says that ribbon 1's strip has 0 vertices, expected 198.

In the re-initialisation test, the last line looks only at the first strip's size. By that point the test has already expected `visible` to be 1 on all three ribbons, and the header says that a nonzero `visible` means drawn. Asking for all three full strips therefore follows from what the program promises, and it sharpens the check. It can be an `EXPECT_TRUE`, because nothing is indexed afterwards.

The remaining work is labels on checks inside loops. In the spectrum test, the final loop compares each point with a bin and prints no indices at all. Because bin k holds k / 1000, the value does hint at the bin, but not at the ribbon. With the new text, a wrong value at ribbon 1's first point is labelled ribbon 1, point 1, bin 51, so a wrong offset into the spectrum is easy to spot beside the expected 0.051. The silent frame before it prints only the point today, so its loop has to run over the ribbon index to be able to name the ribbon.

Where several checks share one pair of indices, as in the band test, repeating the same streamed text seven times would clutter the loop. `SCOPED_TRACE` attaches the ribbon and point to every failure in its scope with a single statement. I use it there and for the ribbon in the re-initialisation test, whose inner loop then adds only the point. Elsewhere a streamed suffix matches how the tests already label failures, and in the jitter test the axis appears as x, y or z instead of 0, 1 or 2.

Nothing here changes what a passing run verifies, apart from the stricter strip checks, and those rest on conditions the band test already holds for visible ribbons. The expected values and tolerances stay as they are, and the random draws are still replayed from the saved state in the same order. The helpers are exercised by the tests that call them, so I see no need for separate tests of their text. To confirm the wording, it would be enough to break one expectation locally and read the output.

@@ -59,20 +59,65 @@
   Snapshot() { std::memcpy(r, ribbons.ribbon, sizeof r); }
 };
 
-// Point i of `now` holds point i - 1 of `before`, for i = 1 to 99.
-bool shiftedByOne(const Ribbon& before, const Ribbon& now) {
+// The names of the axes, in the order x, y, z, for failure messages.
+constexpr const char* kAxes[3] = {"x", "y", "z"};
+
+// Point i of `now` holds point i - 1 of `before`, for i = 1 to 99. A failure names the first point
+// and axis that does not, with both values.
+::testing::AssertionResult shiftedByOne(const Ribbon& before, const Ribbon& now) {
+  const float* const was[3] = {before.x, before.y, before.z};
+  const float* const is[3] = {now.x, now.y, now.z};
   // Point 0 is not compared, because the trail step changes the head after shifting.
   for (int i = 1; i < kRibbonPoints; ++i) {
-    if (now.x[i] != before.x[i - 1] || now.y[i] != before.y[i - 1] || now.z[i] != before.z[i - 1])
-      return false;
-  }
-  return true;
-}
-
-bool samePoints(const Ribbon& a, const Ribbon& b) {
-  // memcmp compares bit patterns, so this means exactly the same floats, not merely equal values.
-  return std::memcmp(a.x, b.x, sizeof a.x) == 0 && std::memcmp(a.y, b.y, sizeof a.y) == 0 &&
-         std::memcmp(a.z, b.z, sizeof a.z) == 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (is[axis][i] != was[axis][i - 1]) {
+        return ::testing::AssertionFailure()
+               << kAxes[axis] << "[" << i << "] is " << is[axis][i] << ", but " << kAxes[axis]
+               << "[" << i - 1 << "] was " << was[axis][i - 1];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One axis of a ribbon is unchanged at all 100 points. A failure names the first point that
+// differs, with both values.
+::testing::AssertionResult sameValues(const char* axis, const float (&now)[kRibbonPoints],
+                                      const float (&before)[kRibbonPoints]) {
+  for (int i = 0; i < kRibbonPoints; ++i) {
+    // memcmp compares bit patterns, so this means exactly the same floats, not merely equal values.
+    if (std::memcmp(&now[i], &before[i], sizeof now[i]) != 0) {
+      return ::testing::AssertionFailure()
+             << axis << "[" << i << "] is " << now[i] << ", but was " << before[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// All three axes are unchanged; a failure reports the first axis that is not.
+::testing::AssertionResult samePoints(const Ribbon& now, const Ribbon& before) {
+  const ::testing::AssertionResult x = sameValues("x", now.x, before.x);
+  if (!x) return x;
+  const ::testing::AssertionResult y = sameValues("y", now.y, before.y);
+  if (!y) return y;
+  return sameValues("z", now.z, before.z);
+}
+
+// The frame drew one full strip for each ribbon. Tests assert this before they index into the
+// strips, so that a missing or short strip fails with a message instead of reading out of bounds.
+::testing::AssertionResult drewAllRibbons(const std::vector<GfxStrip>& strips) {
+  if (strips.size() != static_cast<size_t>(kRibbonCount)) {
+    return ::testing::AssertionFailure()
+           << strips.size() << " strips drawn, expected " << kRibbonCount;
+  }
+  for (int r = 0; r < kRibbonCount; ++r) {
+    if (strips[r].vertices.size() != static_cast<size_t>(2 * kDrawnPoints)) {
+      return ::testing::AssertionFailure()
+             << "ribbon " << r << "'s strip has " << strips[r].vertices.size()
+             << " vertices, expected " << 2 * kDrawnPoints;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // --- What a frame emits ----------------------------------------------------
@@ -115,10 +160,10 @@
 TEST_F(RibbonsTest, AVisibleRibbonIsABandBelowAndLeftOfPoints1To99) {
   setRibbonMode(kRibbonSquare);
   const auto strips = drawFrame();
-  ASSERT_EQ(strips.size(), 3u);
-  for (int r = 0; r < kRibbonCount; ++r) {
-    ASSERT_EQ(strips[r].vertices.size(), static_cast<size_t>(2 * kDrawnPoints));
+  ASSERT_TRUE(drewAllRibbons(strips));
+  for (int r = 0; r < kRibbonCount; ++r) {
     for (int i = 1; i < kRibbonPoints; ++i) {
+      SCOPED_TRACE(::testing::Message() << "ribbon " << r << " point " << i);
       const auto& upper = strips[r].vertices[2 * (i - 1)];
       const auto& lower = strips[r].vertices[2 * (i - 1) + 1];
       EXPECT_EQ(upper.x, ribbons.ribbon[r].x[i]);
@@ -139,9 +184,10 @@
   for (Ribbon& ribbon : ribbons.ribbon) ribbon.y[0] = 0.7f;
   setRibbonMode(kRibbonSpectrum);
   drawFrame();  // silence flattens points 1 to 99
-  for (const Ribbon& ribbon : ribbons.ribbon) {
-    EXPECT_EQ(ribbon.y[0], 0.7f);
-    for (int i = 1; i < kRibbonPoints; ++i) EXPECT_EQ(ribbon.y[i], 0.0f) << i;
+  for (int r = 0; r < kRibbonCount; ++r) {
+    EXPECT_EQ(ribbons.ribbon[r].y[0], 0.7f) << "ribbon " << r;
+    for (int i = 1; i < kRibbonPoints; ++i)
+      EXPECT_EQ(ribbons.ribbon[r].y[i], 0.0f) << "ribbon " << r << " point " << i;
   }
   // Bin k holds k / 1000, so each y value names the bin it came from.
   for (int k = 0; k < kSpectrumBins; ++k) musicClock.spectrum[k] = static_cast<float>(k) / 1000.0f;
@@ -150,8 +196,10 @@
   // to 149 (0.051 at point 1), ribbon 2 bins 1 to 99.
   const int first[kRibbonCount] = {100, 50, 0};
   for (int r = 0; r < kRibbonCount; ++r) {
-    EXPECT_EQ(ribbons.ribbon[r].y[0], 0.7f);
-    for (int i = 1; i < kRibbonPoints; ++i) EXPECT_EQ(ribbons.ribbon[r].y[i], musicClock.spectrum[first[r] + i]);
+    EXPECT_EQ(ribbons.ribbon[r].y[0], 0.7f) << "ribbon " << r;
+    for (int i = 1; i < kRibbonPoints; ++i)
+      EXPECT_EQ(ribbons.ribbon[r].y[i], musicClock.spectrum[first[r] + i])
+          << "ribbon " << r << " point " << i << " bin " << first[r] + i;
   }
 }
 
@@ -169,13 +217,15 @@
   const float height[kRibbonCount] = {0.1f, 0.2f, 0.3f};
   setRibbonMode(kRibbonSquare);
   const auto strips = drawFrame();
+  ASSERT_TRUE(drewAllRibbons(strips));
   for (int r = 0; r < kRibbonCount; ++r) {
     for (int i = 1; i < kRibbonPoints; ++i) {
       const bool isHigh = std::any_of(high[r].begin(), high[r].end(),
                                       [i](Range g) { return g.lo <= i && i <= g.hi; });
       EXPECT_EQ(ribbons.ribbon[r].y[i], isHigh ? height[r] : 0.0f) << "ribbon " << r << " point " << i;
       // The strip drawn in the same frame already carries the values just computed.
-      EXPECT_EQ(strips[r].vertices[2 * (i - 1)].y, ribbons.ribbon[r].y[i]);
+      EXPECT_EQ(strips[r].vertices[2 * (i - 1)].y, ribbons.ribbon[r].y[i])
+          << "ribbon " << r << " point " << i;
     }
   }
 }
@@ -246,7 +296,8 @@
   // off.
   drawFrame();
   EXPECT_EQ(ribbons.ribbonAccumMs, 50);
-  for (int r = 0; r < kRibbonCount; ++r) EXPECT_TRUE(samePoints(ribbons.ribbon[r], after.r[r]));
+  for (int r = 0; r < kRibbonCount; ++r)
+    EXPECT_TRUE(samePoints(ribbons.ribbon[r], after.r[r])) << "ribbon " << r;
 }
 
 TEST_F(RibbonsTest, AShiftCarriesPointZerosValueFromBeforeItsJitter) {
@@ -256,6 +307,7 @@
   // Saving the state lets the test replay the same nine draws below.
   const uint32_t generator = randomGenerator.state;
   const auto strips = drawFrame();
+  ASSERT_TRUE(drewAllRibbons(strips));
 
   // Three draws per ribbon, x then y then z, ribbons in order: each adds one
   // of -0.1, -0.08, ..., 0.1 to the head.
@@ -266,24 +318,26 @@
     for (int axis = 0; axis < 3; ++axis) {
       // A draw of 0 gives -0.1, 5 gives 0 and 10 gives 0.1.
       const double jitter = (randomNext() % 11) * 0.02 - 0.1;
-      EXPECT_NEAR(*newHead[axis], *oldHead[axis] + jitter, 1e-6) << r << " " << axis;
+      EXPECT_NEAR(*newHead[axis], *oldHead[axis] + jitter, 1e-6)
+          << "ribbon " << r << " " << kAxes[axis];
     }
     // The frame drew point 1 where the head stood before it jittered.
     const auto& drawn = strips[r].vertices[0];
     // Point 1 holding the old head shows that the shift copies the head before it jitters, and
     // that the strip is drawn after both steps.
-    EXPECT_EQ(drawn.x, before.r[r].x[0]);
-    EXPECT_EQ(drawn.y, before.r[r].y[0]);
-    EXPECT_EQ(drawn.z, before.r[r].z[0]);
+    EXPECT_EQ(drawn.x, before.r[r].x[0]) << "ribbon " << r;
+    EXPECT_EQ(drawn.y, before.r[r].y[0]) << "ribbon " << r;
+    EXPECT_EQ(drawn.z, before.r[r].z[0]) << "ribbon " << r;
   }
 
   // The jittered head is first drawn after the next shift.
   Snapshot jittered;
   const auto next = drawFrame();
-  for (int r = 0; r < kRibbonCount; ++r) {
-    EXPECT_EQ(next[r].vertices[0].x, jittered.r[r].x[0]);
-    EXPECT_EQ(next[r].vertices[0].y, jittered.r[r].y[0]);
-    EXPECT_EQ(next[r].vertices[0].z, jittered.r[r].z[0]);
+  ASSERT_TRUE(drewAllRibbons(next));
+  for (int r = 0; r < kRibbonCount; ++r) {
+    EXPECT_EQ(next[r].vertices[0].x, jittered.r[r].x[0]) << "ribbon " << r;
+    EXPECT_EQ(next[r].vertices[0].y, jittered.r[r].y[0]) << "ribbon " << r;
+    EXPECT_EQ(next[r].vertices[0].z, jittered.r[r].z[0]) << "ribbon " << r;
   }
 }
 
@@ -302,9 +356,11 @@
     for (int r = 0; r < kRibbonCount; ++r) {
       // Other modes may rewrite y at points 1 to 99 only; x, z and y[0] must keep the drifted
       // values.
-      EXPECT_EQ(std::memcmp(ribbons.ribbon[r].x, drifted.r[r].x, sizeof ribbons.ribbon[r].x), 0) << mode;
-      EXPECT_EQ(std::memcmp(ribbons.ribbon[r].z, drifted.r[r].z, sizeof ribbons.ribbon[r].z), 0) << mode;
-      EXPECT_EQ(ribbons.ribbon[r].y[0], drifted.r[r].y[0]) << mode;
+      EXPECT_TRUE(sameValues("x", ribbons.ribbon[r].x, drifted.r[r].x))
+          << "mode " << mode << " ribbon " << r;
+      EXPECT_TRUE(sameValues("z", ribbons.ribbon[r].z, drifted.r[r].z))
+          << "mode " << mode << " ribbon " << r;
+      EXPECT_EQ(ribbons.ribbon[r].y[0], drifted.r[r].y[0]) << "mode " << mode << " ribbon " << r;
     }
   }
 }
@@ -322,6 +378,7 @@
   initRibbons();
   EXPECT_EQ(ribbons.ribbonAccumMs, accum);
   for (int r = 0; r < kRibbonCount; ++r) {
+    SCOPED_TRACE(::testing::Message() << "ribbon " << r);
     const Ribbon& ribbon = ribbons.ribbon[r];
     EXPECT_EQ(ribbon.mode, kRibbonSpectrum);
     EXPECT_EQ(ribbon.visible, 1);
@@ -329,13 +386,13 @@
     EXPECT_EQ(ribbon.green, kColours[r][1]);
     EXPECT_EQ(ribbon.blue, kColours[r][2]);
     for (int i = 0; i < kRibbonPoints; ++i) {
-      EXPECT_NEAR(ribbon.x[i], 1.5 + 0.03 * i, 1e-5);
+      EXPECT_NEAR(ribbon.x[i], 1.5 + 0.03 * i, 1e-5) << "point " << i;
       // This is the wave shape at time 0 with phase 0, identical for all three ribbons.
-      EXPECT_NEAR(ribbon.y[i], 0.1 * std::sin(0.2 * i), 1e-6);
-      EXPECT_EQ(ribbon.z[i], -5.0f);
+      EXPECT_NEAR(ribbon.y[i], 0.1 * std::sin(0.2 * i), 1e-6) << "point " << i;
+      EXPECT_EQ(ribbon.z[i], -5.0f) << "point " << i;
     }
   }
   // Shown in mode 3 right away.
-  EXPECT_EQ(drawFrame()[0].vertices.size(), static_cast<size_t>(2 * kDrawnPoints));
+  EXPECT_TRUE(drewAllRibbons(drawFrame()));
 }
 }  // namespace
